The binary reader promises that a read which does not fit fails, leaves its target alone and fails the later reads too. Its tests barely hold it to that. Reads past the end are only tried on three bytes, so an array read that runs out after some values goes unnoticed. The failed-open test starts with a reader that holds nothing, so stale data could not show up. The position is mostly checked only at the end of a test. Tighten the tests so that partly fitting reads, exact fits, stale bytes and the position between reads are checked, without weakening the present checks.

The contract I want the tests to hold is short. A read that does not fit returns false, leaves its target as it was and marks the reader failed, and each later read fails as well. Route point files are a flat run of numbers and fixed-width texts, so a caller checks once after a whole record. That only works if the position is right after each read and a failure inside a record cannot be overlooked.

The weakest test is AReadPastTheEndFailsAndKeepsItsValue. It opens every case on the three bytes "abc". For the single number and the four-byte text that is one byte short, which is the interesting length. For the "floats" case, which asks for three floats and therefore twelve bytes, three bytes are not even enough for the first value.

That matters because the natural wrong implementation of ReadFloats is a loop that reads one float at a time. On three bytes such a loop fails at its first value and writes nothing, so the test passes. On eight bytes it would write many[0] and many[1] and fail only at the third value. The present test does not try eight bytes, and since it checks only many[2], it would miss the damage even if it did.

I therefore give each case the number of bytes its read takes and run it on each length from one up to one byte short of that number. Three bytes are still among the lengths for each kind of read, so nothing that is checked today is lost. The input becomes a run of the letter a, whose four-byte pattern is 0x61616161. As an integer or a float that is far from the starting value 7, so a stray write cannot pass as an untouched target.

Take "floats" with eight bytes as the example. A correct reader returns false, reports itself failed and has nothing remaining, and all three elements are still 7. The value-by-value loop would leave about 2.6e20 in many[0] and many[1], and the new check over the whole array would catch it. Under the present lines both readers look the same.

I start the lengths at one and not at zero because of the follow-up read of a single byte. That read proves that the failure is permanent, and it proves this only if a byte was there to be taken. With an empty input it would fail for lack of data and say nothing about the earlier failure. The trace text now has to name the length as well as the case, since one case runs several times.

The targets stay shared between the cases, and the checks on them stay after the loop. Fresh targets for each run would point at the offending length more precisely, but they would need a larger restructuring for little gain. The return value and the failed flag are checked inside the loop with the trace. ReadUInt32 joins the table because it is the one numeric read that the table leaves out, and it makes the same promise.

The table always fails on the first read, so it cannot show what happens when a record breaks off in the middle. I add a test with a stored count of 3 followed by eight bytes, which is room for two floats. The count is read, eight bytes remain, and the read of three floats fails. An int32 read straight afterwards would fit into those eight bytes on its own, so its failure can only come from the earlier one. The count read before the failure keeps its value 3, and the float array and the later integer stay at 7.

The position needs checking between reads too. In the little-endian test the 24 bytes should leave 20, 16, 12 and 8 after the two unsigned reads, the signed read and the single float. Today the values alone imply this, and a wrong step shows up only as a strange number in the following read. In the text test the first field takes five of thirteen bytes although its text is only two letters long, so eight should remain. Stating that count directly makes a failure point at the read that caused it.

Exact fits deserve the same care, because an off-by-one comparison in the bounds check would reject the last field of a healthy file. The text test stops with the four bytes of "rest" unread. Reading them as a final field should give "rest", leave zero bytes and not fail the reader. The test with no values gets a similar end: after all four bytes are consumed, asking for zero floats must still succeed, since no bytes are needed and none are missing. That is what an empty list at the end of a file amounts to.

CanHold is asked only before anything has been read, so a version that compared against the whole input would pass today. With 32 bytes, two items of 16 fit at the start. After one int32 there are 28 bytes left, so seven items of 4 fit, eight do not, and two items of 16 no longer fit. A version that measured the whole input would accept both of the last two. I also check that a count of zero fits and that asking leaves all 32 bytes in place.

AFileThatCannotBeReadFails has a comment about stale data, but its reader never holds any, so the final read would fail even if a failed Open left old contents behind. I fill the reader with eight bytes first. After the missing path it must be failed with nothing remaining, and the int32 read must leave its target at 7. Reading an int32 from leftover bytes would succeed, so the test now checks what its comment says. The null path stays as the second attempt, as it is now.

For the fixture file I do not want to write its total length into the test, because that is a property of the fixture and not of the reader. I note the remaining count straight after opening and expect it to be 260 smaller after the four-byte number and the 256-byte name. The reader must not be failed at that point either. This also shows that the name field consumes its full width from a real file, although "Small" is only five letters long.

All these expectations rest on what the reader's interface promises, and I probably do not need any change to the reader itself. If one of them fails, the reader breaks its own contract and should be corrected there, not in the test. I also leave the existing expectations in place and only surround them with stricter ones. The one replaced check, on many[2], is covered by the check on the whole array.

@@ -31,12 +31,16 @@
     float f = 0, pair[2] = {};
     EXPECT_TRUE(reader.ReadUInt32(u));
     EXPECT_EQ(u, 0x12345678u);
+    EXPECT_EQ(reader.GetRemaining(), 20u);
     EXPECT_TRUE(reader.ReadUInt32(u));
     EXPECT_EQ(u, 0xFFFFFFFFu);
+    EXPECT_EQ(reader.GetRemaining(), 16u);
     EXPECT_TRUE(reader.ReadInt32(i));
     EXPECT_EQ(i, -2);
+    EXPECT_EQ(reader.GetRemaining(), 12u);
     EXPECT_TRUE(reader.ReadFloat(f));
     EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(reader.GetRemaining(), 8u);
     EXPECT_TRUE(reader.ReadFloats(pair, 2));
     EXPECT_EQ(pair[0], -1.0f);
     EXPECT_EQ(pair[1], 10.0f);
@@ -53,9 +57,15 @@
     // field starts at "wxyz".
     EXPECT_TRUE(reader.ReadFixedText(text, 5));
     EXPECT_EQ(text, "ab");
+    EXPECT_EQ(reader.GetRemaining(), 8u);
     EXPECT_TRUE(reader.ReadFixedText(text, 4)); // no zero: the whole field, and no further
     EXPECT_EQ(text, "wxyz");
     EXPECT_EQ(reader.GetRemaining(), 4u);
+    // The last field ends exactly where the bytes do, which is not past the end.
+    EXPECT_TRUE(reader.ReadFixedText(text, 4));
+    EXPECT_EQ(text, "rest");
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_FALSE(reader.IsFailed());
 }
 
 TEST(VBinaryReader, AReadPastTheEndFailsAndKeepsItsValue)
@@ -63,35 +73,63 @@
     struct Case
     {
         const char* name;
+        size_t iSize; // the bytes that the read takes
         std::function<bool(VBinaryReader&)> read;
     };
     // The cases share these targets by reference, so the checks after the loop cover all the
     // failed reads at once.
     int32_t i = 7;
+    uint32_t u = 7;
     float f = 7, many[3] = {7, 7, 7};
     std::string text = "kept";
     const Case cases[] = {
-        {"int", [&](VBinaryReader& r) { return r.ReadInt32(i); }},
-        {"float", [&](VBinaryReader& r) { return r.ReadFloat(f); }},
-        {"floats", [&](VBinaryReader& r) { return r.ReadFloats(many, 3); }},
-        {"text", [&](VBinaryReader& r) { return r.ReadFixedText(text, 4); }},
+        {"int", 4, [&](VBinaryReader& r) { return r.ReadInt32(i); }},
+        {"unsigned", 4, [&](VBinaryReader& r) { return r.ReadUInt32(u); }},
+        {"float", 4, [&](VBinaryReader& r) { return r.ReadFloat(f); }},
+        {"floats", 12, [&](VBinaryReader& r) { return r.ReadFloats(many, 3); }},
+        {"text", 4, [&](VBinaryReader& r) { return r.ReadFixedText(text, 4); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VBinaryReader reader;
-        // Three bytes are one short of the smallest read in the table.
-        reader.OpenFromMemory("abc");
-        EXPECT_FALSE(c.read(reader));
-        EXPECT_TRUE(reader.IsFailed());
-        EXPECT_EQ(reader.GetRemaining(), 0u);
-        // One byte would have fitted into the three, so this fails only because of the earlier
-        // failure.
-        EXPECT_FALSE(reader.ReadFixedText(text, 1)); // failed for good
+        // Four to eleven bytes hold some of the three floats, and even those must not be written.
+        for (size_t iLength = 1; iLength < c.iSize; ++iLength) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << iLength << " bytes");
+            VBinaryReader reader;
+            reader.OpenFromMemory(std::string(iLength, 'a'));
+            EXPECT_FALSE(c.read(reader));
+            EXPECT_TRUE(reader.IsFailed());
+            EXPECT_EQ(reader.GetRemaining(), 0u);
+            // One byte would have fitted into any of the lengths, so this fails only because of
+            // the earlier failure.
+            EXPECT_FALSE(reader.ReadFixedText(text, 1)); // failed for good
+        }
     }
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(u, 7u);
     EXPECT_EQ(f, 7.0f);
-    EXPECT_EQ(many[2], 7.0f);
+    for (float value : many)
+        EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(text, "kept");
+}
+
+TEST(VBinaryReader, AFailureInsideARecordFailsTheRestOfIt)
+{
+    // A stored count of 3 floats, followed by the bytes of only two.
+    VBinaryReader reader;
+    reader.OpenFromMemory(std::string("\x03\x00\x00\x00", 4) + std::string(8, 'a'));
+    int32_t iCount = 0, iNext = 7;
+    float values[3] = {7, 7, 7};
+    EXPECT_TRUE(reader.ReadInt32(iCount));
+    ASSERT_EQ(iCount, 3);
+    EXPECT_EQ(reader.GetRemaining(), 8u);
+    EXPECT_FALSE(reader.ReadFloats(values, static_cast<size_t>(iCount)));
+    // The eight bytes would have been enough for this read on its own.
+    EXPECT_FALSE(reader.ReadInt32(iNext));
+    EXPECT_TRUE(reader.IsFailed());
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(iCount, 3); // read before the failure, so still good
+    EXPECT_EQ(iNext, 7);
+    for (float value : values)
+        EXPECT_EQ(value, 7.0f);
 }
 
 TEST(VBinaryReader, NoValuesNeedNoPlaceToGo)
@@ -100,6 +138,11 @@
     reader.OpenFromMemory("abcd");
     EXPECT_TRUE(reader.ReadFloats(nullptr, 0)); // an empty point list hands over no storage
     EXPECT_EQ(reader.GetRemaining(), 4u);
+    // The same at the very end: no bytes are needed, so none are missing.
+    std::string text;
+    EXPECT_TRUE(reader.ReadFixedText(text, 4));
+    EXPECT_TRUE(reader.ReadFloats(nullptr, 0));
+    EXPECT_FALSE(reader.IsFailed());
 }
 
 TEST(VBinaryReader, CountsTheRestCanHold)
@@ -113,6 +156,15 @@
     EXPECT_FALSE(reader.CanHold(-1, 16));
     EXPECT_FALSE(reader.CanHold(std::numeric_limits<int32_t>::max(), 16));
     EXPECT_TRUE(reader.CanHold(1000, 0));
+    EXPECT_TRUE(reader.CanHold(0, 16));
+    EXPECT_EQ(reader.GetRemaining(), 32u); // asking takes nothing
+    // Only the rest counts: after one number 28 bytes are left, which hold 7 items of 4 and no
+    // longer 2 items of 16.
+    int32_t iFirst = -1;
+    EXPECT_TRUE(reader.ReadInt32(iFirst));
+    EXPECT_TRUE(reader.CanHold(7, 4));
+    EXPECT_FALSE(reader.CanHold(8, 4));
+    EXPECT_FALSE(reader.CanHold(2, 16));
     EXPECT_FALSE(reader.IsFailed());
 }
 
@@ -122,24 +174,32 @@
     VFileManager::Instance().AddDataDirectory(SOLVARA_FIXTURES);
     VBinaryReader reader;
     ASSERT_TRUE(reader.Open("routes\\Small.points"));
+    const size_t iWhole = reader.GetRemaining();
     int32_t iUnused = -1;
     std::string name;
     // Read only to step over the four bytes in front of the 256-byte name field.
     EXPECT_TRUE(reader.ReadInt32(iUnused));
     EXPECT_TRUE(reader.ReadFixedText(name, 256));
     EXPECT_EQ(name, "Small");
+    EXPECT_EQ(reader.GetRemaining(), iWhole - 260); // the number and the full name field
+    EXPECT_FALSE(reader.IsFailed());
 }
 
 TEST(VBinaryReader, AFileThatCannotBeReadFails)
 {
     ScopedDataDirectories directories;
     VBinaryReader reader;
+    // Bytes from before, which would be enough for the read below.
+    reader.OpenFromMemory("abcdefgh");
     EXPECT_FALSE(reader.Open("Routes\\Nowhere.points"));
+    EXPECT_TRUE(reader.IsFailed());
+    EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_FALSE(reader.Open(nullptr));
-    int32_t i = 0;
+    int32_t i = 7;
     // After a failed Open the reader has nothing to give, so reads fail instead of returning stale
     // data.
     EXPECT_FALSE(reader.ReadInt32(i));
+    EXPECT_EQ(i, 7);
 }
 
 } // namespace
